A test can be handed a result for a run that never took place as asked. If the run's folder is missing or not writable, the shell's own exit code comes back as the command's. `writeFile` hides a failed write, so a program may start with a missing or cut-off key script. With a relative `TEST_TMPDIR`, a scripted run cannot find its script, and a program whose path contains `=` is not started at all. Setup failures should throw with the path and the reason, `makeFolder` should return an absolute path, and a `=` in the program path should work.

These helpers exist so that a test can compare what a program did. That only works if the program really ran, in the right folder and with the right script. The present code has four ways to lose that guarantee without a word, and in each of them the test goes on to compare values that say nothing about the program.

The first is in `runCommand`. The shell line is a `cd` joined by `&&` to an `env` command whose output goes to `.stdout` and `.stderr` in the folder. If `cd` fails, or if the shell cannot open one of those two files, the command is never started. The shell's own exit code, typically 1 or 2, then lands in `outcome.exitCode`. A test that expects a program to refuse bad input with exit code 1 can pass this way without the program having run.

The same path can also return old text. If a second run in a folder cannot open `.stdout`, the file from the first run may still be there, and `readFile` returns its contents as the output of the second run.

The second gap is `writeFile`. It streams the bytes into an `std::ofstream` and never looks at the state of the stream. A folder that does not exist or a full disk leaves no file or a short one. `run` uses it for the key script, so a program can be started with half a script, and the test then reports some odd difference in the program's behaviour far from the cause.

The third gap concerns relative paths. `makeFolder` joins `TEST_TMPDIR` and the folder name as they stand. Suppose `TEST_TMPDIR` is `tmp`, the process id is 412 and the name is `walk`. The result is `tmp/quiz-412-walk`, and `run` sets `QUIZ_SCRIPT` to `tmp/quiz-412-walk/.script`. The program starts after the `cd`, so it looks for that path below the run's folder, where there is nothing. If the test process itself runs in `/work`, the new value is `/work/tmp/quiz-412-walk/.script`, which means the same file from any current folder.

The fourth gap is in how `env` reads its arguments. It takes each leading word that contains a `=` as a setting, and shell quotes make no difference because `env` never sees them. For the one-word command `/work/a=b/tool`, the present line makes `env` define a variable with that odd name, print the environment and exit with 0. The outcome looks like a successful run with a lot of output. If the command has arguments, `env` tries to start the first one without a `=` instead.

For the folder and the two output files, I create both files empty through `writeFile` before the shell starts. If that works, the folder exists, can be entered and accepts the files, so barring a change in between, the `cd` and the two redirections should succeed as well. It also clears the text of an earlier run. The alternative is to check afterwards whether the shell created the files, but a command that tidies up its own folder would then be taken for one that never started. Calling `is_directory` first would miss a folder that exists but cannot be written to.

`writeFile` itself moves to `fopen`, `fwrite` and `fclose`, because on this platform those leave the reason for a failure in `errno`, which a stream does not promise. The result of `fclose` matters as much as that of `fwrite`: small contents sit in the buffer until the close, so a full disk may show up only there. I save `errno` straight after `fwrite`, since the close can overwrite it. The mode `wb` keeps the present behaviour of replacing the file with exactly the given bytes, and an empty string still gives an empty file.

I report these failures as `std::filesystem::filesystem_error`. `makeFolder` can already throw that type from `remove_all` and `create_directories`, and it carries the path and the system's reason. The test framework turns an exception that escapes a test body into a failure of that test, and execution stops there, which suits a run that has no result. A non-fatal failure such as `ADD_FAILURE` would let the test continue with an empty outcome and bury the cause under follow-up errors. The benchmarks use these helpers too, and for them a stop with a reason is better than measuring nothing.

A result of -1 from `std::system` gets the same treatment, because it means that the shell could not be created or its status could not be collected. The present code gives exit code -1 there, which is also what it gives when the status reports a signal. The signal case keeps its -1, since a test may rely on it. A program that `env` cannot find also still comes back as an outcome, with the exit code and the message that `env` gives.

For the `=` in a program path, I let `env` start `/bin/sh` with a tiny script that does `exec "$0" "$@"`. The program arrives as `$0`, where a `=` has no special meaning, and the arguments follow unchanged. The extra shell replaces itself with the program, so the exit code passes through untouched. I use this route only when the first word contains a `=`, so the shell line for other commands is built as it is today. Replacing the whole shell line with `fork` and `exec` would also solve this, but then the way a signal turns into an exit code could change for tests that run programs meant to die.

Making the path absolute in `makeFolder` covers the callers that pass a path below the folder to a program themselves, through an argument or a setting. `run` makes the script path absolute as well, because a caller may fill in `folder` without `makeFolder`. I apply `absolute` to the joined path rather than to `TEST_TMPDIR` alone, so that an empty `TEST_TMPDIR` keeps working as the current folder. A relative program path stays relative to the run's folder, since a caller may mean exactly that.

Tests should pin down each case by its result. `runCommand` in a folder that does not exist should throw, and so should `writeFile` to a path below a missing folder. A scripted run should find its script with `TEST_TMPDIR` set to a relative path. A small script stored under a folder named `a=b` should receive its arguments and return its own exit code. A second run that prints nothing should return an empty output after a first run that printed something.

@@ -2,9 +2,10 @@
  * Runs programs for the tests through the shell and turns what they leave on disk into values a
  * test can compare. A scripted run writes its key script into the run's folder, adds the headless
  * settings and hands over to the general command runner, which redirects both output streams to
- * files there and reads them back. Folders are recorded per process in one shared list, which an
- * exit handler clears away. The remaining helpers read and write whole files and decode a PNG into
- * plain pixels.
+ * files there and reads them back. When a file of the run cannot be written or no shell can be
+ * started, the helpers throw, so that a test stops there and does not compare the outcome of a run
+ * that never took place. Folders are recorded per process in one shared list, which an exit handler
+ * clears away. The remaining helpers read and write whole files and decode a PNG into plain pixels.
  */
 #include "tests/support/scenario.h"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tests_support {
 
@@ -29,6 +32,25 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Stops the test when a helper could not do its part. The type is the one that makeFolder already
+// throws through std::filesystem; its text names the path and the system's reason.
+[[noreturn]] void setupFailed(const char* what, const std::string& path, int error) {
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+// The command as quoted words that follow env and its settings on the shell line. env takes every
+// leading word with a '=' in it for a setting, quoted or not, so it would never start a program
+// such as /work/a=b/tool. A second shell gets such a program as $0, where the '=' means nothing,
+// and replaces itself with it, which leaves the exit code that of the program.
+std::string commandWords(const std::vector<std::string>& command) {
+    std::string words;
+    if (!command.empty() && command.front().find('=') != std::string::npos)
+        words += " /bin/sh -c 'exec \"$0\" \"$@\"'";
+    for (const auto& arg : command) words += " " + shellQuote(arg);
+    return words;
 }
 
 // The folders this test process made; they go when it ends with every test passed
@@ -65,7 +87,10 @@
 std::string makeFolder(const std::string& name) {
     const char* base = std::getenv("TEST_TMPDIR");
     std::filesystem::path root = base ? base : std::filesystem::temp_directory_path();
-    std::filesystem::path folder = root / ("quiz-" + std::to_string(getpid()) + "-" + name);
+    // TEST_TMPDIR may be relative, but programs that run with another current folder are given paths
+    // below this one, so it has to mean the same place everywhere.
+    std::filesystem::path folder =
+        std::filesystem::absolute(root / ("quiz-" + std::to_string(getpid()) + "-" + name));
     // Asking twice for the same name in one process empties the earlier folder.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -82,8 +107,16 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    // stdio and not a stream, as it leaves the reason for a failure in errno.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) setupFailed("cannot open for writing", path, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int writeError = errno;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (!written) setupFailed("cannot write", path, writeError);
+    if (!closed) setupFailed("cannot finish writing", path, closeError);
 }
 
 bool fileExists(const std::string& path) {
@@ -92,22 +125,32 @@
 
 Outcome runCommand(const std::string& folder, const std::vector<std::string>& command,
                    const std::vector<std::pair<std::string, std::string>>& env) {
-    // If cd fails, the command is not started and the exit code is that of cd. Setting names go in
-    // unquoted, so they must be plain identifiers.
+    // The shell does not start the command when it cannot enter the folder or open these two files
+    // there, and its own exit code would then pass for that of the command. Creating them here first
+    // throws in those cases, and it clears away the text of an earlier run.
+    const std::string outputPath = folder + "/.stdout";
+    const std::string errorsPath = folder + "/.stderr";
+    writeFile(outputPath, "");
+    writeFile(errorsPath, "");
+    // Setting names go in unquoted, so they must be plain identifiers.
     std::string line = "cd " + shellQuote(folder) + " && env";
     for (const auto& [name, value] : env) line += " " + name + "=" + shellQuote(value);
-    for (const auto& arg : command) line += " " + shellQuote(arg);
+    line += commandWords(command);
     line += " >.stdout 2>.stderr </dev/null";
     Outcome outcome;
     int status = std::system(line.c_str());
+    // Here -1 is no status of the shell: there was no shell, or its status could not be had.
+    if (status == -1) setupFailed("cannot run a shell for", folder, errno);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.output = readFile(folder + "/.stdout");
-    outcome.errors = readFile(folder + "/.stderr");
+    outcome.output = readFile(outputPath);
+    outcome.errors = readFile(errorsPath);
     return outcome;
 }
 
 Outcome run(const Run& r) {
-    std::string scriptPath = r.folder + "/.script";
+    // The program starts with the run's folder as its current one and would look for a relative path
+    // below that folder.
+    std::string scriptPath = std::filesystem::absolute(r.folder + "/.script").string();
     writeFile(scriptPath, r.script);
     std::vector<std::pair<std::string, std::string>> env = {{"QUIZ_VIDEO", "headless"},
                                                             {"QUIZ_SCRIPT", scriptPath}};
